The movements grid's tooltip tells users to double-click a record to see its detail, but double-clicking does nothing. Fields hidden in the grid, such as KAYITNO, cannot be read anywhere in this window. A double click should open that movement in its own read-only window, listing every field the query returned under a readable Turkish caption where one is known. From there the user should be able to step to the previous and next movement, including rows not yet fetched, with the grid following. When the list is reloaded, that window should close, so it never shows a stale record.

The starting point is a promise the dialog makes and does not keep. The constructor gives the grid a tooltip saying that a double click on the selected record shows the movement's detail. The grid is configured with `NoEditTriggers` and `SelectRows`, and nothing there is connected to `doubleClicked`. The user follows the instruction, the row is highlighted, and that is all that happens.

The missing window matters because the grid is deliberately narrow. `arrangeColumns` hides KAYITNO and each dataset field that `columns()` does not name. Those values are already on the client, since the model has a column for each of them, but there is no way to look at them here. A long ACIKLAMA is also awkward to read in a cell that is 22 pixels high.

One answer would be to drop the tooltip, but that removes the hint and leaves the hidden fields unreachable. Another would be to unhide the columns, which makes the list harder to scan and goes against the documented intention that KAYITNO stays hidden. I prefer to do what the tooltip says and open a small dialog for one movement. It can live in the unnamed namespace beside `DetayRenkModeli`, so the public class keeps its shape and the openers in the account search windows, which only call `hareketleriGoster`, need no change.

The new dialog, `HareketKarti`, reads through the grid's model and not through the dataset. The texts are then the same strings the cells display, with whatever date and number formatting the model applies. Going to the dataset directly would mean choosing between raw values and display text again, and the two windows could drift apart.

For the order of the fields I use the horizontal header's visual order. `arrangeColumns` has already moved the known fields to the front, and hidden sections still have a visual position. Walking from 0 to `header->count()` and converting with `logicalIndex` therefore gives the familiar order first and the remaining fields after it. Asking `columns()` a second time would repeat the lookup for missing fields that `arrangeColumns` already performs.

Captions need some care. The constructor sets titles only for the fields in `columns()`, and `DatasetModel` falls back to the field name for the rest. That fallback does not show while those columns are hidden, but SATISTEMSILCISI or MUHASEBEKODU as a form label is poor. I add a second list, `hiddenCaptions()`, covering ten of the other ledger fields that the posting structures document, and set those captions on the same model. I keep it apart from `columns()` because that list also decides what the grid shows, so adding names there would make the columns appear. Whether the query selects all of these fields still has to be checked, but a caption for an absent field has no column to appear on, and a field without a caption keeps its name.

Each value goes into a `QLabel` with mouse selection, so a document number can be copied, and with word wrap for long descriptions. I set the format to `Qt::PlainText`, because a label otherwise guesses whether its text is rich text, and a description containing angle brackets could be drawn wrongly. The form sits in a scroll area, as the number of fields depends on the query. Empty fields keep their row, so labels do not jump about while the user steps through movements.

Previous and next buttons make the window useful for more than one record, and they have one real trap. Rows are fetched in batches, 200 by default, so the model's `rowCount()` is not the length of the list. A next button that looks only at the row count would stop at the end of the first batch. I enable it when another row is loaded or `canFetchMore` is true, and `step` calls `fetchMore` when the wanted row lies past the loaded ones.

Take an account with 350 movements, 200 of them loaded, and the window on row index 199. The comparison `199 + 1 < 200` is false, but `canFetchMore` should be true, so the next button stays enabled. Pressing it asks for row 200, which is not below the count, so a batch is fetched, and the window moves there with the title "Hareket Kaydı  201". With exactly 200 movements the same press may find that the fetch adds nothing. The sibling index is then invalid, the window stays on row 199, and the button is evaluated again; by then the cursor is probably known to be finished, so it goes grey.

A simpler case is a list of three movements with a double click on the second. Today the grid's current row becomes index 1 and nothing else follows. With the new lines a window titled "Hareket Kaydı  2" opens. Önceki is enabled because 1 is greater than 0, and Sonraki is enabled because 2 is less than 3. Stepping back shows index 0 and disables Önceki, so a negative row is never requested.

The grid follows because `goster` calls `setCurrentIndex` with the index it is about to show. The grid's current index also serves as the position the next step starts from, so there is no second row counter to keep in agreement. Setting it from the index carried by the signal, instead of trusting the current index to be right already, also covers a `doubleClicked` signal that arrives without a preceding click.

Lifetime is the other point to settle. I use `open()` and not `exec()`: the window is then modal to the movements dialog without starting a nested event loop inside a signal handler. `WA_DeleteOnClose` frees it after use. A program could still call `hareketleriGoster` while the window is up, which leaves it describing a row of the previous account. Connecting the model's `modelReset` to `reject` closes it in that case. Closing the query probably resets the model as well, so leaving the main dialog should take the small window with it.

The fetch itself goes through the proxy. `QIdentityProxyModel` forwards `canFetchMore` and `fetchMore` to its source and passes on the inserted rows, so an existing index keeps its row when a batch is appended at the end. That is why `step` can take the current index before fetching and ask it for a sibling afterwards.

A test should emit or simulate a double click on a known row and compare the labels with the model's display texts, KAYITNO included. For that I give each value label the field's name as its object name. It should also check both buttons at the first and last row, step across a batch boundary, and confirm that the grid's current row moves along. Finally, calling `hareketleriGoster` again with the window open should close it.

@@ -2,8 +2,9 @@
  * Builds a read-only dialog that lists one account's movements and shows its totals in the status
  * bar. hareketleriGoster opens the query. The model over the query's dataset then resets, and that
  * reset makes arrangeColumns order and hide the grid columns. A proxy between model and grid adds
- * column colours without touching the data. Leaving the dialog passes through done, which closes
- * the query again.
+ * column colours without touching the data. A double click opens one movement in a window of its
+ * own, which lists the fields hidden in the grid too and steps through the rows. Leaving the
+ * dialog passes through done, which closes the query again.
  */
 #include "carihareket_detay.h"
 
@@ -13,10 +14,14 @@
 #include "elidedlabel.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +50,95 @@
         // An invalid variant leaves the cell with the view's own background.
         return {};
     }
+};
+
+/// Captions of ledger fields the grid does not show; HareketKarti lists those the query returns.
+const QList<std::pair<QString, QString>>& hiddenCaptions()
+{
+    static const QList<std::pair<QString, QString>> list = {
+        {QStringLiteral("SIRKETKODU"), QStringLiteral("Şirket Kodu")},
+        {QStringLiteral("CARIKOD"), QStringLiteral("Cari Kod")},
+        {QStringLiteral("CARIUNVAN"), QStringLiteral("Cari Ünvan")},
+        {QStringLiteral("EKACIKLAMA"), QStringLiteral("Ek Açıklama")},
+        {QStringLiteral("EVRAKKAYITNO"), QStringLiteral("Evrak Kayıt No")},
+        {QStringLiteral("EVRAKDURUMU"), QStringLiteral("Evrak Durumu")},
+        {QStringLiteral("SATISTEMSILCISI"), QStringLiteral("Satış Temsilcisi")},
+        {QStringLiteral("MUHASEBEKODU"), QStringLiteral("Muhasebe Kodu")},
+        {QStringLiteral("DOVIZKURU"), QStringLiteral("Döviz Kuru")},
+        {QStringLiteral("DEGISTIRMETARIHI"), QStringLiteral("Değiştirme Tarihi")},
+    };
+    return list;
+}
+
+/// One movement of the grid, read only, with every field the query returned.
+class HareketKarti : public QDialog {
+public:
+    HareketKarti(QTableView* grid, const QModelIndex& index, QWidget* parent) : QDialog(parent), m_grid(grid)
+    {
+        auto* fields = new QWidget;
+        auto* form = new QFormLayout(fields);
+        const QAbstractItemModel* model = grid->model();
+        const QHeaderView* header = grid->horizontalHeader();
+        // Hidden sections keep a visual position, so this walk meets every field, in grid order.
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            auto* text = new QLabel(fields);
+            text->setObjectName(model->headerData(column, Qt::Horizontal, DatasetModel::FieldNameRole).toString());
+            text->setTextFormat(Qt::PlainText);
+            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            text->setWordWrap(true);
+            form->addRow(model->headerData(column, Qt::Horizontal).toString(), text);
+            m_texts.emplace_back(column, text);
+        }
+        auto* scroll = new QScrollArea(this);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(fields);
+
+        auto* buttons = new QDialogButtonBox(this);
+        m_onceki = buttons->addButton(QStringLiteral("Önceki"), QDialogButtonBox::ActionRole);
+        m_sonraki = buttons->addButton(QStringLiteral("Sonraki"), QDialogButtonBox::ActionRole);
+        buttons->addButton(QStringLiteral("Kapat"), QDialogButtonBox::RejectRole);
+        connect(m_onceki, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_sonraki, &QPushButton::clicked, this, [this] { step(1); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // After a reset the rows are another list's, so the movement shown here is gone.
+        connect(model, &QAbstractItemModel::modelReset, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(scroll, 1);
+        layout->addWidget(buttons);
+        resize(480, 560);
+        goster(index);
+    }
+
+private:
+    void goster(const QModelIndex& index)
+    {
+        // The grid's current row is also the place step() counts from.
+        m_grid->setCurrentIndex(index);
+        for (const auto& [column, text] : m_texts) text->setText(index.siblingAtColumn(column).data().toString());
+        setWindowTitle(QStringLiteral("Hareket Kaydı  %1").arg(index.row() + 1));
+        const QAbstractItemModel* model = m_grid->model();
+        m_onceki->setEnabled(index.row() > 0);
+        m_sonraki->setEnabled(index.row() + 1 < model->rowCount() || model->canFetchMore({}));
+    }
+
+    void step(int by)
+    {
+        QAbstractItemModel* model = m_grid->model();
+        const QModelIndex current = m_grid->currentIndex();
+        const int row = current.row() + by;
+        // Rows arrive in batches: the next movement may not be in the model yet.
+        if (row >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+        const QModelIndex wanted = current.siblingAtRow(row);
+        // The fetch may find no further row; showing the current one again updates the buttons.
+        goster(wanted.isValid() ? wanted : current);
+    }
+
+    QTableView* m_grid;
+    QList<std::pair<int, QLabel*>> m_texts;  // logical column, its text
+    QPushButton* m_onceki = nullptr;
+    QPushButton* m_sonraki = nullptr;
 };
 
 }  // namespace
@@ -87,6 +181,7 @@
     connect(Kapat1, &QAction::triggered, this, &QDialog::close);
 
     for (const auto& [field, title] : columns()) m_model->setCaption(field, title);
+    for (const auto& [field, title] : hiddenCaptions()) m_model->setCaption(field, title);
     auto* colours = new DetayRenkModeli(this);
     colours->setSourceModel(m_model.get());
     grid = new QTableView(this);
@@ -96,6 +191,11 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setToolTip(QStringLiteral("Cari Hareketin Detayını Görmek için Sectiğiniz Kayda çift Tıklayınız"));
     grid->verticalHeader()->setDefaultSectionSize(22);
+    connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        auto* kart = new HareketKarti(grid, index, this);
+        kart->setAttribute(Qt::WA_DeleteOnClose);
+        kart->open();
+    });
     statusBar = new QStatusBar(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -126,7 +226,8 @@
         header->moveSection(header->visualIndex(logical), position++);
         if (field != QLatin1String("KAYITNO")) shown << field;
     }
-    // Hides KAYITNO and also each dataset field that columns() does not name.
+    // Hides KAYITNO and also each dataset field that columns() does not name; HareketKarti still
+    // shows them for a single movement.
     for (int c = 0; c < ds.fieldCount(); ++c) grid->setColumnHidden(c, !shown.contains(ds.fieldInfo(c).name));
 }
 
